The date renderer's tests mostly check one point per feature, and the places where such code breaks are thinly covered. A wrong leap year, a slip around noon, or a date that fails to roll over at a month or year end could pass unnoticed. So could the wrong name for most months and weekdays. Two output-limit checks compare only lengths, so wrong text of the right size passes.

Please cover these edges, characters of two to four bytes at the limit, and two more non-date values. Keep every existing expectation, and leave the renderer unchanged.

The tests for `FormatDateTimeText` have a long `Tokens` table of format, value and expected text, followed by a loop that renders each row. That shape is good for token syntax, where one value per token is enough. It is weaker for the calendar and the clock, where mistakes sit at transitions. I want rows on both sides of those transitions, and exact text where a check measures only a length.

The calendar rows at the end of the table show the gap. They cover a rounding to the next day, one negative value, and two far dates, 0001-01-01 and 9999-12-31. The far dates prove that the total day count is right over a long span, but neither falls next to a century February. A conversion that handles the span and still misplaces a single leap day could satisfy them.

The year 1900 deserves particular care, because some spreadsheet programs count a 29 February 1900 that never existed. This renderer counts days since 30 December 1899, so serial 60 is 28 February 1900 and serial 61 is 1 March. If someone later adds a correction for the fictitious day, the row for serial 60 or the one for serial 61 fails. I add 29 February 2000, serial 36585, and the pair 73109 and 73110 around the end of February 2100. Together they cover both halves of the century rule.

The present rounding row takes 45000.9999999999 to 3/16, which only increments the day number. A renderer that rounds the time after it has already split the date would have to carry by hand, and could write day 32. The value 45016.9999999999 is just short of midnight on 31 March and must give "4/1 0:00:00". The value 44926.9999999999 must give "2023-01-01 00:00:00". As a counterpart, 45000 plus 86399/86400 must stay at "3/15 23:59:59", so rounding cannot become too eager.

For negative values the existing comment states the rule: the day part truncates toward zero and the time comes from the fraction's magnitude. The row for -1.25 gives 1899-12-29 06:00. The value -0.25 is the more delicate case, because its day part truncates to zero and the sign survives only in the fraction. By the same rule it gives 1899-12-30 06:00, and a floor in place of the truncation would move it to the day before.

The twelve-hour clock has two awkward points, the hour that starts at midnight and the hour that starts at noon. I take seven values with "h:mm AM/PM": midnight, 12:59 AM, 1:00 AM, 11:59 AM, noon, 1:00 PM and 11:59 PM. They catch an hour written as 0, an hour written as 13, and a designator that changes at the wrong minute. Most of these fractions are not exact in binary, but the error is far below the amount that the existing rounding row already absorbs.

These groups deserve tests of their own, because a failure named after the calendar or the clock says more than another row under `Tokens`. That means `Case` and the loop have to be shared. I move the struct out of the test and put the loop into `ExpectRendered`, which takes a `std::initializer_list<Case>`. Each test can then pass its rows directly, and `SCOPED_TRACE` still names the failing row.

Parameterised tests from the framework would be an alternative. They would give each row its own test name, but the row names contain spaces and punctuation that would need converting, and the whole table would be rewritten. A plain helper keeps the existing rows as they are. The four calendar rows already stand together at the end of the table, so they can go into the new `Calendar` test without a changed value, and the remark about -1.25 goes with them.

Month and weekday names are lookups by index, so each index matters. Rather than rely on the English names, I give every list entry a marker built from its index, such as "sm0" and "lm0". The first day of each month of 2023 must then pick its own short and long entry. For weekdays I start at serial 44997, Sunday 12 March 2023, because the locale's day lists are declared with Sunday first. The markers also separate May's short and long names, which are identical in English.

The output limit test has a similar weakness in a different form. The run of 100000 `T` characters is checked only for a size of 10, with a comment that it is one long time format. At 45000.75 the text "7:00:00 PM" would pass just as well as the right one. I compare with "6:00:00 PM", which is the long time form of 18:00 and has exactly those 10 bytes. The looser check on the run of `c` characters stays, since its purpose is only the bound.

The append check has the same flaw. It starts with 1000 dashes, appends a 300-byte literal and expects 1256 bytes. If the call overwrote the earlier text with something else of equal length, the check would still pass. Comparing the whole string requires 1000 dashes followed by 256 `x` characters. A second call must then leave 512 `x` characters, which shows that the limit belongs to the call and not to the string.

For characters at the cut, the present case is 255 bytes followed by a 3-byte character, which leaves 255 bytes. It says nothing about a character that fits exactly, so a cut that always dropped the last multi-byte character would go unnoticed. I replace it with a loop over characters of two, three and four bytes and every amount of room from one byte to the full character. With room 1 and the 3-byte character it repeats the present case. With room 3 there are 253 bytes before the character, and all 256 bytes must come out. A literal of exactly 256 bytes must also survive whole.

The non-finite test has a comment saying that the format is ignored, but its exact expectations all use "yyyy". I add an empty format with 1e300 and a time format with NaN, expecting "1E300" and "NAN". The header says that an empty format is treated as "C" and that a non-finite value gets the general rendering, so both follow. I leave negative infinity alone, because nothing here fixes its spelling.

I stay equally careful elsewhere. I do not test a name or number cut in the middle by the limit, because the literal cases do not settle whether a partial token is written. No new test depends on the user's locale: the `AppendDateTimeText` calls use a quoted literal, and the others pass explicit locale data. The only new include is `<initializer_list>`. The renderer needs no change, and I expect the new values to hold, since they follow from the day count, the rounding row and the documented limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,17 +23,24 @@
 
 // Values are day serials with the time as a fraction: 45000 is 15 March 2023, .75 is 18:00, and
 // day 0 is 30 December 1899.
+struct Case {
+  const char* name;
+  const char* format;
+  double value;
+  const char* want;
+};
+
+void ExpectRendered(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(c.format, c.value), c.want);
+  }
+}
+
 TEST(KvXlsDateTime, Tokens) {
-  struct Case {
-    const char* name;
-    const char* format;
-    double value;
-    const char* want;
-  };
   // An m right after an hour token is minutes, otherwise it is the month. Hours use the 12-hour
-  // clock only when a designator comes earlier, or comes later before the next hour token. For
-  // -1.25 the day part truncates to -1 and the time uses 0.25, giving 06:00.
-  const Case cases[] = {
+  // clock only when a designator comes earlier, or comes later before the next hour token.
+  ExpectRendered({
       {"built-in 14", "mm-dd-yy", 45000, "03-15-23"},
       {"12-hour with designator", "h:mm AM/PM", 45000.75, "6:00 PM"},
       {"24-hour", "h:mm", 45000.75, "18:00"},
@@ -75,16 +83,41 @@
       {"designator turns the clock for later hours", "AM/PM h", 45000.75, "PM 6"},
       {"quoted designator does not count", "h \"AM/PM\"", 45000.75, "18 AM/PM"},
       {"next hour stops the look-ahead", "h'x' h", 45000.75, "18x 18"},
+  });
+}
+
+// Both 12 o'clock hours and the minutes on either side of them.
+TEST(KvXlsDateTime, TwelveHourClock) {
+  ExpectRendered({
+      {"midnight", "h:mm AM/PM", 45000, "12:00 AM"},
+      {"end of the midnight hour", "h:mm AM/PM", 45000 + 59.0 / 1440, "12:59 AM"},
+      {"first hour after it", "h:mm AM/PM", 45000 + 60.0 / 1440, "1:00 AM"},
+      {"last morning minute", "h:mm AM/PM", 45000 + 719.0 / 1440, "11:59 AM"},
+      {"noon", "h:mm AM/PM", 45000.5, "12:00 PM"},
+      {"first hour after noon", "h:mm AM/PM", 45000 + 780.0 / 1440, "1:00 PM"},
+      {"last minute of the day", "h:mm AM/PM", 45000 + 1439.0 / 1440, "11:59 PM"},
+  });
+}
+
+TEST(KvXlsDateTime, Calendar) {
+  // For -1.25 the day part truncates to -1 and the time uses 0.25, giving 06:00.
+  ExpectRendered({
       {"rounding to the next day", "m/d h:nn:ss", 45000.9999999999, "3/16 0:00:00"},
+      {"rounding to the next month", "m/d h:nn:ss", 45016.9999999999, "4/1 0:00:00"},
+      {"rounding to the next year", "yyyy-mm-dd hh:nn:ss", 44926.9999999999,
+       "2023-01-01 00:00:00"},
+      {"last second stays on its day", "m/d h:nn:ss", 45000 + 86399.0 / 86400, "3/15 23:59:59"},
       {"negative value: days toward zero, time from |value|", "yyyy-mm-dd hh:nn", -1.25,
        "1899-12-29 06:00"},
       {"far past, proleptic", "yyyy-mm-dd", -693593, "0001-01-01"},
       {"far future", "yyyy-mm-dd", 2958465, "9999-12-31"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(c.format, c.value), c.want);
-  }
+      {"negative value within day 0", "yyyy-mm-dd hh:nn", -0.25, "1899-12-30 06:00"},
+      {"end of February 1900", "yyyy-mm-dd", 60, "1900-02-28"},
+      {"1900 has no leap day", "yyyy-mm-dd", 61, "1900-03-01"},
+      {"2000 has a leap day", "yyyy-mm-dd", 36585, "2000-02-29"},
+      {"end of February 2100", "yyyy-mm-dd", 73109, "2100-02-28"},
+      {"2100 has no leap day", "yyyy-mm-dd", 73110, "2100-03-01"},
+  });
 }
 
 TEST(KvXlsDateTime, LocaleTexts) {
@@ -115,22 +148,56 @@
   EXPECT_EQ(FormatDateTimeText("[c]", 45000.5, locale), "[15 | 00 ]");
 }
 
+// Every month and weekday takes its own entry of the locale's name lists.
+TEST(KvXlsDateTime, LocaleNames) {
+  platform::TLocaleFormat locale = platform::EnUsLocaleFormat();
+  // The first day of each month of 2023.
+  const double monthStarts[] = {44927, 44958, 44986, 45017, 45047, 45078,
+                                45108, 45139, 45170, 45200, 45231, 45261};
+  for (std::size_t i = 0; i < locale.shortMonthNames.size(); ++i) {
+    const std::string n = std::to_string(i);
+    locale.shortMonthNames[i] = "sm" + n;
+    locale.longMonthNames[i] = "lm" + n;
+    EXPECT_EQ(FormatDateTimeText("mmm mmmm", monthStarts[i], locale), "sm" + n + " lm" + n);
+  }
+  // The weekday lists start with Sunday, and 44997 is Sunday, 12 March 2023.
+  for (std::size_t i = 0; i < locale.shortDayNames.size(); ++i) {
+    const std::string n = std::to_string(i);
+    locale.shortDayNames[i] = "sd" + n;
+    locale.longDayNames[i] = "ld" + n;
+    EXPECT_EQ(FormatDateTimeText("ddd dddd", 44997 + static_cast<double>(i), locale),
+              "sd" + n + " ld" + n);
+  }
+}
+
 TEST(KvXlsDateTime, OutputLimit) {
   // 300 literal bytes are cut to 256.
   const std::string longFormat = "\"" + std::string(300, 'x') + "\"";
   EXPECT_EQ(Render(longFormat, 45000), std::string(256, 'x'));
-  // The cut never splits a UTF-8 character: 255 bytes then a 3-byte character.
-  const std::string utf8Format = "\"" + std::string(255, 'x') + "\xE2\x82\xAC\"";
-  // 255 bytes plus a 3-byte character would exceed 256, so the whole character is dropped.
-  EXPECT_EQ(Render(utf8Format, 45000), std::string(255, 'x'));
+  // A text of exactly the limit is kept whole.
+  const std::string full(kMaxDateTimeBytes, 'x');
+  EXPECT_EQ(Render("\"" + full + "\"", 45000), full);
+  // The cut never splits a UTF-8 character: it is written when all its bytes fit, otherwise the
+  // whole character is dropped.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"}) {
+    for (std::size_t room = 1; room <= character.size(); ++room) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, room for " + std::to_string(room));
+      const std::string before(kMaxDateTimeBytes - room, 'x');
+      EXPECT_EQ(Render("\"" + before + character + "\"", 45000),
+                room == character.size() ? before + character : before);
+    }
+  }
   // Long runs of tokens stop early and stay bounded.
-  EXPECT_EQ(Render(std::string(100000, 'T'), 45000.75).size(), 10u); // one long time format
+  EXPECT_EQ(Render(std::string(100000, 'T'), 45000.75), "6:00:00 PM"); // one long time format
   EXPECT_LE(Render(std::string(5000, 'c') + "dddddd", 45000.75).size(), 256u);
   // Appending keeps earlier text and limits only this call's part.
   std::string out(1000, '-');
   AppendDateTimeText(out, longFormat, 45000);
   // Earlier text is kept in full: 1000 bytes plus this call's 256 makes 1256.
-  EXPECT_EQ(out.size(), 1256u);
+  EXPECT_EQ(out, std::string(1000, '-') + std::string(256, 'x'));
+  // The next call has the whole limit again.
+  AppendDateTimeText(out, longFormat, 45000);
+  EXPECT_EQ(out, std::string(1000, '-') + std::string(512, 'x'));
 }
 
 TEST(KvXlsDateTime, NonFiniteAndHugeValues) {
@@ -139,6 +206,8 @@
   EXPECT_EQ(Render("yyyy", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(Render("yyyy", std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(Render("yyyy", 1e300), "1E300");
+  EXPECT_EQ(Render("", 1e300), "1E300");
+  EXPECT_EQ(Render("h:mm", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_FALSE(Render("yyyy-mm-dd ggg e", 9e10).empty());
   EXPECT_FALSE(Render("yyyy-mm-dd ggg e", -9e10).empty());
 }
